The text getters of `UCityInfo` promise a fixed answer for a missing day, which means no record or an index not below the day count. The tests check that promise thinly: mostly morning getters, mostly in Celsius, and only for an index past a filled list. Please have the tests cover the evening half, both units and both orders of the temperature range. They should also cover a city without a record, a record without days, and the exact index where the list ends. Otherwise a getter could read past the list, or show a wrong word, unnoticed.

The header states the rule for the day getters in one place: a day is missing without a record or when the index is not below the day count. Callers depend on this, because `justtingSetOff` answers the day count when no day is today, and the comment in `TodayIsFoundInChinaTime` says that callers can pass that value on. The missing-day answers are therefore ordinary output of the class, and they deserve the same care as the texts of a real day.

The present checks cover only part of it. In `TodayIsFoundInChinaTime`, the forecast from April 1 gives `t` the value 3, and eight getters are then asked about day 3. They include `weatherAMStateOfIndex` but not `weatherPMStateOfIndex`, `weatherTempL2HOfIndex` but not `weatherTempH2LOfIndex`, and `weatherAMTempStringOfIndex` but not its evening counterpart. Wherever a getter takes a flag, that flag is `true`.

`WeatherWordsAndWind` adds two more checks with index 5, one for the morning direction and one for the evening wind. The opposite halves, `weatherPMFXOfIndex` and `weatherAMWindOfIndex`, are not asked there. The state without any record is touched at the start of `TodayIsFoundInChinaTime`, but only `justtingSetOff` is called, so no day getter is exercised without a record at that point.

I could append the absent lines next to the existing ones. That would repair one situation and leave the others to be written out again, and the lists would drift apart just as the two present ones have. The answers do not depend on why the day is missing, so a single fixture method, `expectMissingDay`, can hold them, and each situation becomes one call. The eight checks from the first test and the two from the wind test move into it, so none of them is lost.

The method takes the index and a short text naming the situation. Because the expectations sit in a shared method, a failure would otherwise point at the same line whichever test called it. `SCOPED_TRACE` with the text and the index solves this, and it comes with the test library that the file already uses.

The expected values come from the header and from the checks that exist. Dates, the half-day words and the single temperatures are empty text. State, wind and direction read 暂无预报, a temperature range reads 暂无, and `PrivateWeatherTempOfIndex` gives 180. I run the flags both ways, since neither the unit nor the half should matter once there is no day. The 180 in particular has to stay 180 in Fahrenheit and must not be converted as if it were a temperature.

I leave two things out of the method on purpose. The header does not say what the force getters return for a missing day, nor what `weatherSKStateOfIndex` returns for one at night. An expectation there would be a guess about the implementation, so I ask `weatherSKStateOfIndex` only with `true`, where the header ties it to `weatherStateOfIndex`.

Take the April forecast as an example. Today the test asks `weatherTempL2HOfIndex(3, true)` and expects 暂无, and it never asks `weatherTempH2LOfIndex(3, false)`. If that second call answered N/A, which is the text for a day whose values were not given, the test would still pass. With the shared method the same forecast requires 暂无 from both orders and in both units, so such a slip is caught.

The more telling input is the index right at the end of the list. The new test `DaysEndWithTheList` builds forecasts of zero to three default days. For two days it expects indexes 0 and 1 to be complete days, and 2, 3 and the largest unsigned value to be missing. Neither a comparison that lets the count itself through nor a conversion that turns the largest value into a small or negative index would survive this.

Checking only the missing side would be weak, because a getter that always answered 暂无预报 would pass. That is why there is a counterpart, `expectCompleteDay`, which expects the texts of a default `DayText`, such as 多云转晴 and 25~14℃. For the dates it asks only that they are not empty, since they differ from day to day and their exact form is already pinned for May 6.

The same test covers records that have no usable days for other reasons. A forecast whose date does not read still has three days, so index 3 is missing there. After the record is reset, day 0 is missing as well. `CreateCWData` then makes an empty record, and the header's description of `justtingSetOff` gives 0 for it, so day 0 is the index a caller would probably try first.

Current conditions are a separate matter, since they live beside the day list in the record. In `CurrentConditions` I add a record with an empty list and a set of current values. All day getters in the shared method must report a missing day, while the temperature still reads 23°, the humidity 40% and the wind 南风2级. This is the state in which a mix-up between an absent record and an absent day would show.

In the temperature and wind tests a single call each is enough. After the temperature checks the forecast holds one day, so index 1 is missing, and this puts the missing-day texts near the N/A of a value that was not given. In the wind test, day 0 has no evening direction and reads 暂无预报 there, yet it is a real day. I therefore also expect its state to be 多云转晴 before asking about day 5.

Nothing outside the tests has to change, because each expectation follows from what the header promises or from a check that holds already. `std::vector<DayText>(count)` yields default days through the member initialisers of `DayText`, and an empty pair of braces gives `forecastFrom` an empty list instead of its default three days. What remains to be confirmed by running is that the evening getters really follow the header as their morning twins do.

@@ -59,6 +59,54 @@
     city.mCWData->mSKData = sk;
   }
 
+  // Day i exists and reads as a DayText does by default. `when` names the situation in a failure.
+  void expectCompleteDay(unsigned i, const std::string& when) {
+    SCOPED_TRACE(testing::Message() << when << ", complete day " << i);
+    EXPECT_NE(city.weatherDateOfIndex(i), "");
+    EXPECT_NE(city.weatherNongliOfIndex(i), "");
+    EXPECT_EQ(city.weatherAMStateOfIndex(i), "多云");
+    EXPECT_EQ(city.weatherPMStateOfIndex(i), "晴");
+    EXPECT_EQ(city.weatherStateOfIndex(i, true), "多云转晴");
+    EXPECT_EQ(city.weatherWindOfIndex(i), "北风3-4级转南风微风");
+    EXPECT_EQ(city.weatherAMFXOfIndex(i), "北风");
+    EXPECT_EQ(city.weatherPMFXOfIndex(i), "南风");
+    EXPECT_EQ(city.weatherTempH2LOfIndex(i, true), "25~14℃");
+    EXPECT_EQ(city.weatherTempL2HOfIndex(i, true), "14~25℃");
+    EXPECT_EQ(city.weatherAMTempStringOfIndex(i, true), "25°");
+    EXPECT_EQ(city.weatherPMTempStringOfIndex(i, true), "14°");
+    EXPECT_EQ(city.PrivateWeatherTempOfIndex(i, true, true), 25.0f);
+    EXPECT_EQ(city.PrivateWeatherTempOfIndex(i, false, true), 14.0f);
+  }
+  // Day i is missing: there is no record, or i is not below the day count. The getters differ in
+  // what they return then: words for state, wind and temperature range, empty text for dates and
+  // for the state and temperature of one half, and 180 for the raw number.
+  void expectMissingDay(unsigned i, const std::string& when) {
+    SCOPED_TRACE(testing::Message() << when << ", missing day " << i);
+    EXPECT_EQ(city.weatherDateOfIndex(i), "");
+    EXPECT_EQ(city.weatherNongliOfIndex(i), "");
+    EXPECT_EQ(city.weatherAMStateOfIndex(i), "");
+    EXPECT_EQ(city.weatherPMStateOfIndex(i), "");
+    EXPECT_EQ(city.weatherSKStateOfIndex(i, true), "暂无预报");
+    EXPECT_EQ(city.weatherWindOfIndex(i), "暂无预报");
+    EXPECT_EQ(city.weatherAMWindOfIndex(i), "暂无预报");
+    EXPECT_EQ(city.weatherPMWindOfIndex(i), "暂无预报");
+    EXPECT_EQ(city.weatherAMFXOfIndex(i), "暂无预报");
+    EXPECT_EQ(city.weatherPMFXOfIndex(i), "暂无预报");
+    // Neither the half nor the unit changes the answer. 180 is a marker, so it is not converted.
+    for (bool flag : {true, false}) {
+      EXPECT_EQ(city.weatherSKState(flag, i), "") << flag;
+      EXPECT_EQ(city.weatherStateOfIndex(i, flag), "暂无预报") << flag;
+      EXPECT_EQ(city.weatherTempL2HOfIndex(i, flag), "暂无") << flag;
+      EXPECT_EQ(city.weatherTempH2LOfIndex(i, flag), "暂无") << flag;
+      EXPECT_EQ(city.weatherTempOfIndex(i, true, flag), "暂无") << flag;
+      EXPECT_EQ(city.weatherTempOfIndex(i, false, flag), "暂无") << flag;
+      EXPECT_EQ(city.weatherAMTempStringOfIndex(i, flag), "") << flag;
+      EXPECT_EQ(city.weatherPMTempStringOfIndex(i, flag), "") << flag;
+      EXPECT_EQ(city.PrivateWeatherTempOfIndex(i, true, flag), 180.0f) << flag;
+      EXPECT_EQ(city.PrivateWeatherTempOfIndex(i, false, flag), 180.0f) << flag;
+    }
+  }
+
   ScopedTestHome home_;
   // At the fixed clock it is still May 5 in this zone but May 6 in China. A getter that used the
   // default zone would find today one day too early.
@@ -69,6 +117,7 @@
 
 TEST_F(CityTextsTest, TodayIsFoundInChinaTime) {
   EXPECT_EQ(city.justtingSetOff(), 0);  // no record
+  expectMissingDay(0, "no record");
   forecastFrom("2014年05月05日");
   // The days are May 5, 6 and 7, and China's today is May 6, hence index 1.
   EXPECT_EQ(city.justtingSetOff(), 1);
@@ -84,16 +133,7 @@
   // past the last index, so callers can pass it on and get the texts for a missing day.
   unsigned t = static_cast<unsigned>(city.justtingSetOff());
   EXPECT_EQ(t, 3u);
-  EXPECT_EQ(city.weatherDateOfIndex(t), "");
-  EXPECT_EQ(city.weatherNongliOfIndex(t), "");
-  // The getters differ in what they return for a missing day: words for state, wind and
-  // temperature range, empty text for dates and half-day values, and 180 for the raw number.
-  EXPECT_EQ(city.weatherStateOfIndex(t, true), "暂无预报");
-  EXPECT_EQ(city.weatherWindOfIndex(t), "暂无预报");
-  EXPECT_EQ(city.weatherTempL2HOfIndex(t, true), "暂无");
-  EXPECT_EQ(city.weatherAMTempStringOfIndex(t, true), "");
-  EXPECT_EQ(city.weatherAMStateOfIndex(t), "");
-  EXPECT_EQ(city.PrivateWeatherTempOfIndex(t, true, true), 180.0f);
+  expectMissingDay(t, "no day is today");
   EXPECT_EQ(city.shareWeatherInfo(3), "");
 
   // A forecast without a date that reads starts at 0.
@@ -101,6 +141,31 @@
   // Unlike a readable date that matches no day, which gave 3 above, an unreadable one yields 0, so
   // the first day counts as today.
   EXPECT_EQ(city.justtingSetOff(), 0);
+}
+
+// The length of the day list alone decides which days exist: an index below the day count names a
+// day, and any other index is a missing one.
+TEST_F(CityTextsTest, DaysEndWithTheList) {
+  for (unsigned count = 0; count <= 3; ++count) {
+    const std::string when = "forecast of " + std::to_string(count) + " days";
+    forecastFrom("2014年05月06日", std::vector<DayText>(count));
+    for (unsigned i = 0; i < count; ++i) expectCompleteDay(i, when);
+    expectMissingDay(count, when);  // the first index past the list
+    expectMissingDay(count + 1, when);
+    expectMissingDay(~0u, when);  // must not turn into a small or negative index
+  }
+
+  // The date plays no part: with one that does not read, the list still ends after its last day.
+  forecastFrom("五月六日");
+  expectMissingDay(3, "unreadable date");
+
+  // A dropped record takes its days along, and the empty one made in its place has none.
+  city.mCWData.reset();
+  expectMissingDay(0, "record dropped");
+  city.CreateCWData();
+  ASSERT_NE(city.mCWData, nullptr);
+  EXPECT_EQ(city.justtingSetOff(), 0);
+  expectMissingDay(0, "empty record");
 }
 
 TEST_F(CityTextsTest, Temperatures) {
@@ -147,6 +212,8 @@
   // the text says 57.
   EXPECT_FLOAT_EQ(city.PrivateWeatherTempOfIndex(0, true, true), 25.6f);
   EXPECT_FLOAT_EQ(city.PrivateWeatherTempOfIndex(0, false, false), 57.56f);
+  // N/A stands for a value that an existing day lacks. A missing day has texts of its own.
+  expectMissingDay(1, "after the only day");
 }
 
 TEST_F(CityTextsTest, WeatherWordsAndWind) {
@@ -225,8 +292,9 @@
   // The force getter rewords 微风 as <3级, while the wind getters keep 微风.
   EXPECT_EQ(city.weatherAMFLOfIndex(0), "<3级");
   EXPECT_EQ(city.weatherPMFXOfIndex(0), "暂无预报");
-  EXPECT_EQ(city.weatherAMFXOfIndex(5), "暂无预报");
-  EXPECT_EQ(city.weatherPMWindOfIndex(5), "暂无预报");
+  // The direction reads like that of a missing day, but day 0 exists and keeps its other texts.
+  EXPECT_EQ(city.weatherStateOfIndex(0, true), "多云转晴");
+  expectMissingDay(5, "well past the only day");
 }
 
 TEST_F(CityTextsTest, CurrentConditions) {
@@ -253,6 +321,15 @@
   EXPECT_EQ(city.weatherSKTemp(true), "    N/A    ");
   EXPECT_EQ(city.weatherSKTemp(false), "    N/A    ");
   EXPECT_EQ(city.weatherSKfeng(), "暂无实况");
+
+  // Current conditions do not need the day list: they are given while every day is missing.
+  forecastFrom("2014年05月06日", {});
+  current("23", "40%", "南风", "2级");
+  EXPECT_EQ(city.justtingSetOff(), 0);
+  expectMissingDay(0, "current conditions only");
+  EXPECT_EQ(city.weatherSKTemp(true), "23°");
+  EXPECT_EQ(city.weatherSKShiDu(), "40%");
+  EXPECT_EQ(city.weatherSKfeng(), "南风2级");
 }
 
 TEST_F(CityTextsTest, ReleaseTime) {
